The railing edit tests say little about what an edit must leave alone. The editing operations promise that a flight the railing does not have changes nothing, yet the tests mostly look at return values or post counts, and the out-of-range select-all call is wiped before anything looks at it. Check that such calls leave the posts and control points of the whole railing as they were. Also check that adding or moving a post touches only its own side part, and that copying posts leaves the source side intact. Split the long control-point test so that a failure points at one behaviour.

These tests are good at saying where an edited post ends up and weak at saying what must stay put. The railing's interface states that a flight is out of range when it is negative or not below m_nflights, and that nothing changes then. That is a statement about the whole railing, so a test of it should compare the whole railing. The present checks look at small pieces of it.

The clearest hole is in SelectPosts. After selecting all posts of the last flight, the test calls SelectAllPostsOfFlight with Flights(), and the next statement is DeselectAllPosts. Whatever the out-of-range call selected by mistake is cleared before any expectation runs. Nothing that the call selects by mistake can fail the test.

MoveRefusals has a similar gap. For flights -1 and Flights() it checks the four return values and does not look at the posts afterwards, so an operation that returns -1 after shifting a post passes. The expected 0 from MoveSelectedPostTo is also weak: the interface gives 0 for an out-of-range flight and for a side with nothing selected, and this loop selects no post first. The flight check may therefore not be what produces the 0.

The tail of the AddPostAt test does look at all six side parts, but only through m_nposts * 100 + m_ncontrols. A side part with 2 posts and 4 control points gives 204. If a bad call moved one of those posts from 300 to 500, or flipped its selection flag, the number would still be 204 and the test would pass. With a record-by-record comparison the same mistake fails on the station of post 0, and the trace names the side part.

ACBanister is copyable, so the simplest snapshot is a copy of the railing taken before the edit. ExpectSamePart compares one side part with that copy: the number of posts, each post's m_station and m_flags, and for control points the count, station, height and flags. ExpectUnchanged does this for all six side parts and can leave out the one being edited. ExpectSameSide does it for the three side parts of one side. A separate snapshot struct would only repeat these fields, and a count or checksum would repeat the weakness I want to remove.

I compare with EXPECT_EQ and no tolerance. A side part that is not touched has to hold bit-identical doubles, and a tolerance would hide a needless recomputation. The counts use ASSERT_EQ, because comparing records one by one makes no sense once the lists differ in length.

For flights out of range I prefer one table to checks scattered over several tests. FlightOutOfRangeChangesNothing runs ten edits: adding a post and a control point, selecting one post, all posts of a flight and a control point, and the five moves that take a flight. Each runs on both sides for flights -1, Flights() and 3. The table keeps the return values asserted today, which are -1 for MoveFirstPost, MoveLastPost and MovePost and 0 for MoveSelectedPostTo. The edits that return nothing yield 0 from their lambda.

The starting state of that table matters. Every side part, including those beyond the railing's flights, gets posts at 300 and 700 and control points at 100 and 600, with the first of each selected. I write the records directly, because AddPost on a side part without a line probably depends on heights that do not exist there. With a selected post on every side part, the 0 from MoveSelectedPostTo can no longer be explained by an empty selection.

Take the straight layout, side 1 and flight 1, with the select-all edit. If the operation reached the side part at index 1, the post at 700 would gain POST_FLAG_SELECTED. Under the present SelectPosts test the following DeselectAllPosts would remove that flag unseen. In the table the flags of post 1 in side part 1 differ from the copy and the test fails there. The railing is restored from the copy before every call, so one broken edit does not make the rest of the table fail too.

Within the flights, an edit should stay in its own side part. MovePosts now copies the railing before each move, then expects every other side part to be unchanged and exactly one selected post in the edited one, or none where the case moves nothing. The AddPostAt test does the same: the refused stations, 540 and one beyond m_post_range1, must leave the whole railing as it was, while the accepted 560 may change only the side part it is added to. That nothing outside the edited side part moves is my reading of these operations, since each takes one side and all but MoveSelectedPostBy take one flight.

Copying posts has two sides to respect. The existing test checks the source stations of the flights it fills. I compare the full source side with the copy instead, flags included, next to those checks. The case where posts land beyond the target's range needs it most: sources at 1200 and 1400 become one post at 1000 on the target, and an implementation that merged them in the source list as well would go unnoticed today.

The control-point test is one long body that adds, selects, drags and clears. A failed ASSERT_EQ early on hides everything after it. The RailingControlEdit alias also lets the fixture place an ordinary railing first, which the body throws away and replaces with one of type 1. I turn the alias into a real fixture whose SetUp places the type 1 railing and resets the control points, with a helper that adds the points at 300 and 700.

The body then becomes AddPoints, SelectPoint, MovePoint and ClearSelection. The old expectations stay, such as stopping at 699.0 before the neighbour at 700, and a few are new. The refused point at 700.5 must leave the railing unchanged, and so must selecting point 4 or a flight out of range. The neighbour must still stand at 700 after the drags. The suite keeps its name while the test names change, since ControlPoints no longer exists as a single test.

Nothing is loosened on the way. The count comparison in AddPostAt and the flight loop in MoveRefusals go away because the table checks the same flights and return values with a stricter comparison. In SelectPosts, the two selection checks inside the loop become one check before it plus equality with the copy after every call, which implies both. The other expectations around these places keep their values, and no production code is involved.

@@ -24,6 +24,41 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Side part i holds the very posts and control points it had in `before`, a copy of the railing
+// taken ahead of the edit.
+void ExpectSamePart(const ACBanister& ban, const ACBanister& before, int i)
+{
+    SCOPED_TRACE(testing::Message() << "side part " << i);
+    const ACBanisterSidePart& now = ban.m_side_parts[i];
+    const ACBanisterSidePart& was = before.m_side_parts[i];
+    ASSERT_EQ(now.m_nposts, was.m_nposts);
+    for (int n = 0; n < was.m_nposts; ++n) {
+        EXPECT_EQ(now.m_posts[n].m_station, was.m_posts[n].m_station) << "post " << n;
+        EXPECT_EQ(now.m_posts[n].m_flags, was.m_posts[n].m_flags) << "post " << n;
+    }
+    ASSERT_EQ(now.m_ncontrols, was.m_ncontrols);
+    for (int n = 0; n < was.m_ncontrols; ++n) {
+        EXPECT_EQ(now.m_controls[n].m_station, was.m_controls[n].m_station) << "control point " << n;
+        EXPECT_EQ(now.m_controls[n].m_height, was.m_controls[n].m_height) << "control point " << n;
+        EXPECT_EQ(now.m_controls[n].m_flags, was.m_controls[n].m_flags) << "control point " << n;
+    }
+}
+
+// The same for the three side parts of one side (side index: 0 inner, 1 outer).
+void ExpectSameSide(const ACBanister& ban, const ACBanister& before, int side_index)
+{
+    for (int f = 0; f < 3; ++f)
+        ExpectSamePart(ban, before, 3 * side_index + f);
+}
+
+// The same for the whole railing but the side part `edited` of `ban`, when given.
+void ExpectUnchanged(const ACBanister& ban, const ACBanister& before, const ACBanisterSidePart* edited = nullptr)
+{
+    for (int i = 0; i < 6; ++i)
+        if (&ban.m_side_parts[i] != edited)
+            ExpectSamePart(ban, before, i);
 }
 
 int SelectedPosts(const ACBanisterSidePart& sp)
@@ -70,16 +105,23 @@
 
         // A corner post, an index or a flight out of range change no selection at all.
         const std::vector<double> before = Stations(last);
+        EXPECT_EQ(SelectedPosts(last), 1);
+        const ACBanister picked = ban;
         for (auto [flight, n] : {std::pair{Last(), 2}, {Last(), 3}, {Last(), -1}, {Flights(), 0}, {-1, 0}}) {
+            SCOPED_TRACE(testing::Message() << "flight " << flight << " post " << n);
             ban.SelectPost(flight, n, side);
-            EXPECT_EQ(SelectedPosts(last), 1) << flight << " " << n;
-            EXPECT_NE(last.m_posts[0].m_flags & POST_FLAG_SELECTED, 0);
+            ExpectUnchanged(ban, picked);
         }
         EXPECT_EQ(SelectedPosts(other), 1);  // the other side keeps its own
 
         ban.SelectAllPostsOfFlight(Last(), side);
         EXPECT_EQ(SelectedPosts(last), 3);  // the corner post too
-        ban.SelectAllPostsOfFlight(Flights(), side);
+        const ACBanister all = ban;
+        for (int flight : {-1, Flights()}) {
+            SCOPED_TRACE(testing::Message() << "all posts of flight " << flight);
+            ban.SelectAllPostsOfFlight(flight, side);
+            ExpectUnchanged(ban, all);
+        }
         ban.DeselectAllPosts();
         for (const ACBanisterSidePart& sp : ban.m_side_parts)
             EXPECT_EQ(SelectedPosts(sp), 0);
@@ -126,6 +168,7 @@
             if ((c.op == SelectedTo || c.op == SelectedBy) && c.n >= 0)
                 sp.m_posts[c.n].m_flags |= POST_FLAG_SELECTED;
             const double x = c.x == lo ? r0 - 100 : c.x == hi ? r1 + 100 : c.x;
+            const ACBanister before = ban;
             int result = -1;
             switch (c.op) {
             case SelectedTo: result = ban.MoveSelectedPostTo(side, x, Last()); break;
@@ -139,6 +182,8 @@
             for (double& s : want)
                 s = s == lo ? r0 : s == hi ? r1 : s;
             ExpectStations(sp, want);
+            ExpectUnchanged(ban, before, &sp);  // the other side parts
+            EXPECT_EQ(SelectedPosts(sp), c.moved >= 0 ? 1 : 0);
             if (c.moved >= 0) {
                 EXPECT_EQ(sp.m_posts[c.moved].m_flags, POST_FLAG_SELECTED | Last());
             }
@@ -146,18 +191,59 @@
     }
 }
 
+// An edit given a flight the railing does not have leaves the whole railing as it was, the side
+// parts beyond its flights too.
+TEST_P(RailingEdit, FlightOutOfRangeChangesNothing)
+{
+    struct Edit {
+        const char* name;
+        int refusal;  // the result for such a flight; 0 for an edit that returns nothing
+        int (*run)(ACBanister& b, int side, int f);
+    };
+    const Edit edits[] = {
+        {"add a post", 0, [](ACBanister& b, int side, int f) { return b.AddPostAt(side, 0, 500, f), 0; }},
+        {"add a control point", 0, [](ACBanister& b, int side, int f) { return b.AddPostAt(side, 1, 500, f), 0; }},
+        {"select a post", 0, [](ACBanister& b, int side, int f) { return b.SelectPost(f, 1, side), 0; }},
+        {"select all posts", 0, [](ACBanister& b, int side, int f) { return b.SelectAllPostsOfFlight(f, side), 0; }},
+        {"select a control point", 0, [](ACBanister& b, int side, int f) { return b.SelectControlPoint(1, f, side), 0; }},
+        {"move the selected control point", 0,
+         [](ACBanister& b, int side, int f) { return b.MoveSelectedControlPointTo(side, 300, f); }},
+        {"move the selected post", 0, [](ACBanister& b, int side, int f) { return b.MoveSelectedPostTo(side, 350, f); }},
+        {"move the first post", -1, [](ACBanister& b, int side, int f) { return b.MoveFirstPost(side, 200, f); }},
+        {"move the last post", -1, [](ACBanister& b, int side, int f) { return b.MoveLastPost(side, 800, f); }},
+        {"move post n", -1, [](ACBanister& b, int side, int f) { return b.MovePost(side, 800, f, 1); }},
+    };
+    // Two posts and two control points on every side part, the first of each selected, so that
+    // an edit which reaches a wrong side part shows there.
+    for (ACBanisterSidePart& sp : ban.m_side_parts) {
+        sp.m_nposts = 2;
+        sp.m_posts[0].m_station = 300.0;
+        sp.m_posts[0].m_flags = POST_FLAG_SELECTED | sp.m_flight;
+        sp.m_posts[1].m_station = 700.0;
+        sp.m_posts[1].m_flags = sp.m_flight;
+        sp.m_ncontrols = 2;
+        sp.m_controls[0].m_station = 100.0;
+        sp.m_controls[0].m_flags = CONTROL_FLAG_SELECTED;
+        sp.m_controls[1].m_station = 600.0;
+        sp.m_controls[1].m_flags = 0;
+    }
+    const ACBanister before = ban;
+    for (const Edit& e : edits)
+        for (int side : {1, 0})
+            for (int f : {-1, Flights(), 3}) {
+                SCOPED_TRACE(testing::Message() << e.name << " side " << side << " flight " << f);
+                ban = before;
+                EXPECT_EQ(e.run(ban, side, f), e.refusal);
+                ExpectUnchanged(ban, before);
+            }
+}
+
 TEST_P(RailingEdit, MoveRefusals)
 {
     for (int side : {1, 0}) {
         SCOPED_TRACE(side);
         ACBanisterSidePart& sp = Part(SideIndex(side), Last());
-        // Out-of-range flights and an empty side part.
-        for (int f : {-1, Flights()}) {
-            EXPECT_EQ(ban.MoveFirstPost(side, 100, f), -1);
-            EXPECT_EQ(ban.MoveLastPost(side, 100, f), -1);
-            EXPECT_EQ(ban.MovePost(side, 100, f, 0), -1);
-            EXPECT_EQ(ban.MoveSelectedPostTo(side, 100, f), 0);
-        }
+        // An empty side part.
         sp.m_nposts = 0;
         EXPECT_EQ(ban.MoveFirstPost(side, 100, Last()), -1);
         EXPECT_EQ(ban.MoveLastPost(side, 100, Last()), -1);
@@ -190,24 +276,49 @@
     ExpectStations(outer, {530, 600});
 }
 
-using RailingControlEdit = RailingEdit;
-
-TEST_P(RailingControlEdit, ControlPoints)
-{
-    ban = ACBanister();
-    Place(1);  // a railing that follows its control points
-    for (ACBanisterSidePart& sp : ban.m_side_parts)
-        sp.ResetControlPoints(0);  // two at the ends, as the control-point dialog's first layout
+// A railing that follows its control points: two at the ends of every side part, as the
+// control-point dialog's first layout.
+class RailingControlEdit : public RailingEdit {
+protected:
+    void SetUp() override
+    {
+        Place(1);
+        for (ACBanisterSidePart& sp : ban.m_side_parts)
+            sp.ResetControlPoints(0);
+    }
+    // The side part of the last flight, given two more points at 300 and 700.
+    ACBanisterSidePart& AddTwoPoints(int side)
+    {
+        ban.AddPostAt(side, 1, 300, Last());
+        ban.AddPostAt(side, 1, 700, Last());
+        return Part(SideIndex(side), Last());
+    }
+};
+
+TEST_P(RailingControlEdit, AddPoints)
+{
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Part(SideIndex(side), Last()).m_ncontrols, 2);
+        const ACBanister before = ban;
+        const ACBanisterSidePart& sp = AddTwoPoints(side);
+        ASSERT_EQ(sp.m_ncontrols, 4);
+        EXPECT_NEAR(sp.m_controls[1].m_station, 300.0, 1e-9);
+        EXPECT_NEAR(sp.m_controls[2].m_station, 700.0, 1e-9);
+        ExpectUnchanged(ban, before, &sp);
+
+        const ACBanister four = ban;
+        ban.AddPostAt(side, 1, 700.5, Last());  // closer than 1 to another: refused
+        ExpectUnchanged(ban, four);
+    }
+}
+
+TEST_P(RailingControlEdit, SelectPoint)
+{
     for (int side : {1, 0}) {
         SCOPED_TRACE(side);
         const int s = SideIndex(side);
-        ACBanisterSidePart& sp = Part(s, Last());
-        ASSERT_EQ(sp.m_ncontrols, 2);
-        const double length = sp.m_line.m_length;
-        ban.AddPostAt(side, 1, 300, Last());
-        ban.AddPostAt(side, 1, 700, Last());
-        ban.AddPostAt(side, 1, 700.5, Last());  // closer than 1 to another: refused
-        ASSERT_EQ(sp.m_ncontrols, 4);
+        ASSERT_EQ(AddTwoPoints(side).m_ncontrols, 4);
 
         int f = 9;
         EXPECT_EQ(ban.FindSelectedControlPoint(side, f), -1);
@@ -216,9 +327,25 @@
         ban.SelectControlPoint(1, Last(), side);  // alone within the side
         EXPECT_EQ(ban.FindSelectedControlPoint(side, f), 1);
         EXPECT_EQ(f, Last());
-        ban.SelectControlPoint(4, Last(), side);  // no such point: nothing changes
-        ban.SelectControlPoint(0, Flights(), side);
-        EXPECT_EQ(ban.FindSelectedControlPoint(side, f), 1);
+        // No such point or flight: nothing changes.
+        const ACBanister picked = ban;
+        for (auto [n, flight] : {std::pair{4, Last()}, {0, Flights()}, {0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "point " << n << " flight " << flight);
+            ban.SelectControlPoint(n, flight, side);
+            ExpectUnchanged(ban, picked);
+            EXPECT_EQ(ban.FindSelectedControlPoint(side, f), 1);
+        }
+    }
+}
+
+TEST_P(RailingControlEdit, MovePoint)
+{
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        ACBanisterSidePart& sp = AddTwoPoints(side);
+        ASSERT_EQ(sp.m_ncontrols, 4);
+        const double length = sp.m_line.m_length;
+        ban.SelectControlPoint(1, Last(), side);
 
         // Dragged past its neighbour it stops 1 mm short of it (never on its station), at the
         // handrail height there.
@@ -235,8 +362,14 @@
         ban.SelectControlPoint(3, Last(), side);
         EXPECT_EQ(ban.MoveSelectedControlPointTo(side, length + 500, Last()), 1);
         EXPECT_NEAR(sp.m_controls[3].m_station, length, 1e-9);
-    }
-
+        // The point between the two moved ones kept its place.
+        EXPECT_NEAR(sp.m_controls[2].m_station, 700.0, 1e-9);
+        EXPECT_EQ(sp.m_ncontrols, 4);
+    }
+}
+
+TEST_P(RailingControlEdit, ClearSelection)
+{
     // Clearing reaches every side part, also beyond the flights; posts keep their selection.
     for (ACBanisterSidePart& sp : ban.m_side_parts) {
         sp.m_ncontrols = 2;
@@ -273,23 +406,19 @@
         SCOPED_TRACE(side);
         ACBanisterSidePart& sp = Part(SideIndex(side), Last());
         SetPosts(sp, {500.0});
-        ban.AddPostAt(side, 0, 540, Last());  // closer than 42.4 + 10
-        ban.AddPostAt(side, 0, sp.m_post_range1 + 1, Last());
+        const ACBanister before = ban;
+        // Closer than 42.4 + 10 to the post, and beyond the post range: refused.
+        for (double x : {540.0, sp.m_post_range1 + 1}) {
+            SCOPED_TRACE(testing::Message() << "refused at " << x);
+            ban.AddPostAt(side, 0, x, Last());
+            ExpectUnchanged(ban, before);
+        }
         ExpectStations(sp, {500});
         ban.AddPostAt(side, 0, 560, Last());
         ExpectStations(sp, {500, 560});
         EXPECT_EQ(sp.m_posts[1].m_flags, Last());  // unselected
-    }
-    // Outside the railing's flights nothing is touched, not even the side parts beyond them.
-    std::vector<int> counts;
-    for (const ACBanisterSidePart& sp : ban.m_side_parts)
-        counts.push_back(sp.m_nposts * 100 + sp.m_ncontrols);
-    for (int f : {-1, Flights(), 3})
-        for (int side : {1, 0})
-            for (int cp : {0, 1})
-                ban.AddPostAt(side, cp, 500, f);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ban.m_side_parts[i].m_nposts * 100 + ban.m_side_parts[i].m_ncontrols, counts[i]) << i;
+        ExpectUnchanged(ban, before, &sp);         // the other side parts
+    }
 }
 
 TEST_P(RailingEdit, CopyPostsToOtherSide)
@@ -320,7 +449,9 @@
             for (double st : fl.outer)
                 Part(1, fl.f).AddPost(0, st);
         }
+        const ACBanister before = ban;
         ban.CopyPostsToOtherSide(to_outer);
+        ExpectSameSide(ban, before, 1 - to_outer);  // the source side
         for (const Flight& fl : flights) {
             SCOPED_TRACE(testing::Message() << "to outer " << to_outer << " flight " << fl.f);
             if (to_outer) {
@@ -407,7 +538,9 @@
         for (const auto& [station, flags] : c.from)
             from.AddPost(flags, station);
         to.m_post_range1 = 1000.0;
+        const ACBanister before = ban;
         ban.CopyPostsToOtherSide(c.to_outer);
+        ExpectSameSide(ban, before, 1 - c.to_outer);  // the source keeps its posts beyond the range
         ExpectStations(to, c.want);
         for (int i = 0; i < to.m_nposts; ++i)
             EXPECT_EQ((to.m_posts[i].m_flags & POST_FLAG_CORNER) != 0, i == c.corner_at) << i;
